TranslucentPng lays out the whole picture as raw bytes before compressing it, although the picture has one colour and its rows are all the same. The compressed data is then copied twice more on its way into the file. For a large region, this costs many times the memory that the small PNG needs. Building a translucent PNG should hold raw pixels for about one row, and the compressed data should go straight into the file. Callers should get the same file bytes as today. If compression fails, the result should be empty bytes.

TranslucentPng fills `raw` with one filter byte and four bytes per pixel for every row, and passes the finished buffer to Compress. The colour and the alpha do not depend on `x` or `y`, so the same row is written `height` times. The cost in memory therefore follows the area of the picture, while the information in it is one row and a count.

The compressed side is wasteful too. `block` holds our 8-byte header and the zlib stream. A second Bytes is made from `block.begin() + 8` to cut the header off. Chunk then copies that into `body` so that the type and the data lie next to each other for Crc32, and finally copies `body` into `png`. The cause is the shape of Chunk: it wants its data complete, because the length stands in front of the data and the checksum runs over the type and the data together.

Both needs can be met inside `png` itself. A chunk can start with four zero bytes where the length belongs, followed by the type, and its data can then be appended as it arrives. When the data ends, the length is known and can be stored over the zeros, and Crc32 can read the type and the data where they already lie. That is what OpenChunk does, with StoreBe32 as the overwriting counterpart of PutBe32. It remembers an offset and not a pointer, because `png` may move its storage while it grows.

For the compressor, I use BlockCompressor from the header that already supplies Compress. Its contract says that it produces the same bytes as Compress over the concatenation of everything fed to it, given the total length up front. The total is known here: `row.size()` times `height`. Feeding the same row `height` times therefore gives the stream we have today, and the file stays the same. Merely reserving space in `raw` would save reallocations but keep the full raw picture. Writing one IDAT per row would also bound the memory, but it would change the file for no benefit.

The one delicate point is our own 8-byte header, which BlockCompressor writes as well and which PNG must not see. Its output arrives in pieces, and nothing in the contract promises that the header comes as a piece of its own. The sink therefore counts down the header bytes still to drop. If the first piece has 5 bytes and the second has 10, the sink drops all 5, then 3 more, and appends the remaining 7. Dropping 8 bytes from the first piece alone would rest on a detail of the compressor that may change.

A 1920 by 1080 picture shows the difference. One row is 1 + 4 × 1920 = 7681 bytes, so `raw` grows to 8,295,480 bytes today, before the compressor has produced anything. With the new code, `row` stays at 7681 bytes and is fed 1080 times, with 8,295,480 given as the total length. For a 2 by 3 picture, the numbers are 27 bytes of `raw` today against a 9-byte `row` fed three times. In both cases the compressor sees the same bytes in the same order.

Chunk stays for IHDR and IEND, whose data is complete from the start, and now goes through OpenChunk so that the length and checksum rules stand in one place. IEND with empty data still comes out right: after the type, the body is 4 bytes, so the stored length is 0 and the checksum covers the type alone. A chunk with 258 bytes of data starts with 00 00 00 00 and ends up with 00 00 01 02 there, which is what PutBe32 writes today.

Failure needs a decision, because Compress reports it with empty bytes, and `block.begin() + 8` is then not a valid iterator. BlockCompressor reports failure through Feed and Finish, and at that point `png` holds an unfinished IDAT. Returning that fragment would be misleading, so TranslucentPng returns empty bytes, which matches how EncodePng leaves its output on failure. A picture of height 0 is no failure: the total is 0, no row is fed, and the IDAT comes out with length 0, because the block for an empty input is just the 8-byte header.

The callers I know of are player tests that use the result as a region payload, and the signature they rely on does not change. A useful test would decode the result with DecodePng for a single-row picture and for a wide, tall one, and check the size, the colour and the alpha. It could also compare the IDAT data with Compress over the full raw rows minus its first 8 bytes, since that pins down both the header cut and the promise of identical bytes. The comment at the top of the file should also mention that the pixels are compressed row by row.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture given as a colour function into compressed image bytes. For the codec encoders
  * the picture is first laid out as 24-bit rows, which a PixelView describes. The translucent PNG
- * is put together chunk by chunk instead, because those rows carry no alpha.
+ * is put together chunk by chunk instead, because those rows carry no alpha; its pixels are
+ * compressed row by row, straight into the file.
  */
 #include "testing/CodecPayload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/JpegCodec.h"
@@ -33,19 +35,63 @@
   }
 };
 
+// Overwrites the four bytes at p, in the same byte order as PutBe32.
+void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // Appends the highest byte first, as PNG wants its numbers: 258 becomes 00 00 01 02.
 void PutBe32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. Empty data is
-// valid and gives length 0, as for IEND.
+// A chunk written in place at the end of the file, before its length is known. Nothing else may be
+// appended to the file until Close.
+class OpenChunk {
+ public:
+  OpenChunk(Bytes& png, const char* type) : png_(png), start_(png.size()) {
+    PutBe32(png_, 0);  // the length, which Close fills in
+    png_.insert(png_.end(), type, type + 4);
+  }
+  void Append(const std::uint8_t* data, std::size_t size) { png_.insert(png_.end(), data, data + size); }
+  // The length counts the data alone, while the checksum covers the type and the data. Empty data
+  // is valid and gives length 0, as for IEND.
+  void Close() {
+    const std::size_t body = png_.size() - start_ - 4;  // type and data
+    StoreBe32(png_.data() + start_, static_cast<std::uint32_t>(body - 4));
+    PutBe32(png_, Crc32(png_.data() + start_ + 4, body));
+  }
+
+ private:
+  Bytes& png_;
+  const std::size_t start_;  // an offset, because the file moves as it grows
+};
+
+// Appends the IDAT of a picture whose rows all equal `row`, filter byte included. False when the
+// compressor fails; the file then ends in an unfinished chunk.
+bool PutEqualRows(Bytes& png, const Bytes& row, int height) {
+  OpenChunk idat(png, "IDAT");
+  // PNG expects a bare zlib stream, so our 8-byte header is dropped, however the pieces are cut.
+  std::size_t toDrop = 8;
+  BlockCompressor compressor(static_cast<std::uint32_t>(row.size() * height),
+                             [&](const std::uint8_t* data, std::size_t size) {
+                               const std::size_t cut = std::min(toDrop, size);
+                               toDrop -= cut;
+                               idat.Append(data + cut, size - cut);
+                               return true;
+                             });
+  for (int y = 0; y < height; ++y)
+    if (!compressor.Feed(row.data(), row.size())) return false;
+  if (!compressor.Finish()) return false;
+  idat.Close();
+  return true;
+}
+
+// A chunk whose data is complete from the start.
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
-  PutBe32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBe32(png, Crc32(body.data(), body.size()));
+  OpenChunk chunk(png, type);
+  chunk.Append(data.data(), data.size());
+  chunk.Close();
 }
 
 }  // namespace
@@ -71,16 +117,11 @@
   PutBe32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   Chunk(png, "IHDR", header);
-  Bytes raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x)
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-                             static_cast<std::uint8_t>(colour.b), alpha});
-  }
-  const Bytes block = Compress(raw);  // our 8-byte header, then the zlib stream
-  // PNG expects a bare zlib stream in IDAT, so the header must be cut off.
-  Chunk(png, "IDAT", Bytes(block.begin() + 8, block.end()));
+  Bytes row = {0};  // no filter
+  for (int x = 0; x < width; ++x)
+    row.insert(row.end(), {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                           static_cast<std::uint8_t>(colour.b), alpha});
+  if (!PutEqualRows(png, row, height)) return {};
   Chunk(png, "IEND", {});
   return png;
 }
